The tests of the nearby-places page check a search in full only once, for the first pharmacies. Later keywords and later visits are judged mostly by the number of pins, so a search around the wrong point or a wrongly coloured pin could pass. Please check where and how far the searches ask, and that the pins on the map are the right ones, for each keyword on the bar. Also cover an empty answer, places standing at their own coordinates, and a visit left in mid-search and then opened again. The very long keyword should really have the 500 characters its comment promises.

The nearby-places page makes two promises for each keyword. It asks the service for places within 1000 m of the hospital, and it shows the answer as pins beside the hospital's own pin. The present tests check both promises fully for the first pharmacy search and only thinly after it.

The first gap is in the requests. `keywordsAsked()` parses each logged query but keeps the keyword alone. The latitude, longitude, radius and page are read in one block, from `requests(kNearby).value(0)`, which is the first search of that test. When the page is opened again, the test looks at the last keyword and the map's centre, but not at the point the new search was sent for. A page that kept a stale or zero coordinate for its second search would therefore pass.

The second gap is in the pins. The loop that expects every place in `PinAnnotationView::Red` runs right after the first pharmacies. The petrol stations shown after a timeout are only counted, through `searched(2, 2)`. `places()` leaves the hospital's pin out, so such a count says nothing about whether that pin is still there, is there twice, or has the right colour.

I could copy the four query checks and the colour loop into each test. That would repeat long blocks, and the next test to be written would probably forget one of the lines. A single description of a search and a single description of the pins suit this fixture better, because it already offers helpers such as `places()` and `searched()`.

So I introduce a small `Asked` struct with the keyword, the centre, the radius and the page, and `searchesAsked()` fills one for each logged request. `keywordsAsked()` becomes a thin reading of that list and still returns the same strings in the same order. `expectSearchesAroundTheHospital()` walks the whole list and compares each entry with `kHubin`, radius "1000" and page "0". It also expects the list not to be empty, because a loop over no searches would otherwise pass silently.

For the pins I add `expectPins(count)`. It expects `count + 1` annotations, the hospital's pin exactly once with its name and coordinate, green for that pin and red for the others. It also expects each pin to lie within half of the region's spans from the region's centre. I choose the spans over a distance of my own because the region is 2000 m each way, so a place within 1000 m fits whatever distance formula the service uses, and the test need not repeat that formula.

`expectPins` begins with fatal assertions, but a fatal failure in a helper only leaves the helper. For that reason the pharmacy test keeps its own `ASSERT_TRUE(page->item())` before it reads the subtitle. The name, colour and query checks that stood there move into the helpers with the same expected values, so that test still demands everything it demanded before.

With the helpers in place, a new test can go round the whole bar. It takes the words from `AroundCompanyViewController::keywords()`, moves "药店" to the end so that each step changes the keyword, and taps them in turn. After each tap it waits until none of the former places is left. For pharmacies, banks and petrol stations it also waits for the 4, 3 and 2 pins that the other tests already rely on. I have no such number for hotels, so for them the test asks for the right request, the right colours and the absence of the former places. It ends by tapping "药店" once more, which must send a sixth search.

Coordinates need a case of their own, since the places the sandbox seeds are known here only by name and number. The page's `nearbySearchDidFinish` is already called directly with a made-up result, so I use the same way in with two places, one north and one south of the hospital. Each pin must stand on its own coordinate. An empty result afterwards must leave the hospital's pin alone. The failure table gets the same situation over the wire, an answer with error 0 and an empty `places` list, and a 404 beside the existing 500. As two kinds now occur twice, each row carries a separate description for the trace.

Leaving the page in mid-search is the subtle part. If the banks are tapped and the page is left at once, the request may or may not already have reached the service, so the test cannot demand a fixed total. It lets the network run for 300 ms, stores the number of requests in `heard`, and expects exactly one more after the page is opened again. The bank's name must then be absent and the pharmacies present, even after another 300 ms in which a late answer could arrive.

The second half of that test leaves the page between two refused attempts. It lifts the refusal only after the page is gone and then moves the clock by one more `kPause`. A search that survived its visit would now be accepted and would raise the request count above `heard + 1`. Opening the page again must send the pharmacy search, and ten further pauses must not bring up `kTimeout`, which an abandoned worker could otherwise still report.

The long keyword has a plain arithmetic mistake. The pattern "药&=#% " has six characters, so `repeated(72)` gives 432, and `left(500)` returns all 432 because there is nothing to cut. The comment above it says 500 characters. With `repeated(84)` there are 504, `left(500)` gives exactly 500, and an assertion on the size keeps the comment honest. Percent-encoded, the word takes about 2000 bytes, which an HTTP request line should carry without trouble.

As an example of the sharper checks, take a second visit that searches for "药店" around latitude 0 and longitude 0 while four old pharmacy pins are still on the map. Under the present lines `searched(3, 4)` holds, the last keyword is "药店" and the region's centre is `kHubin`, so the test passes. Under the new lines `expectSearchesAroundTheHospital()` compares 0 with 30.274085 for that search and fails, with the keyword in the trace.

The queue test and the refusal test each gain the two helper calls once their last answer is in, and the keyword test checks its requests again after the second visit. These checks do not depend on the order in which the service hears the searches, which the queue test says may vary. No product code is involved. What remains to be confirmed by running the suite is that the sandbox treats the 404 and the empty list like the faults already in the table, which I expect from the way those faults are described.

@@ -2,7 +2,8 @@
 // menu against the sandbox: the hospital's pin and callout, the region around
 // it, the keyword searches through the map kit's nearby search (its
 // /map/nearby service), the worker's ten attempts on the clock, and what a
-// failed, refused or abandoned search leaves behind.
+// failed, refused or abandoned search leaves behind. Searches are checked
+// whole (keyword, point, radius, page), and so are the pins they end in.
 
 #include "ScreenTest.h"
 
@@ -31,6 +32,15 @@
 const QString kTimeout = QStringLiteral("地图搜索超时");
 // The first campus, as the sandbox seeds it.
 const kit::Coordinate kHubin{30.274085, 120.155070};
+const QString kHubinName = QStringLiteral("澄川市栎园妇幼医院湖滨院区");
+
+// One search as the service heard it.
+struct Asked {
+    QString keyword;
+    kit::Coordinate centre;
+    QString radius;
+    QString page;
+};
 
 class MapPagesRoadTest : public apptest::ScreenTest {
 protected:
@@ -62,11 +72,43 @@
             if (a != page->item()) titles << a->title;
         return titles;
     }
+    // Whether a place pin carries one of these titles.
+    bool showsAnyOf(const QStringList& names) const {
+        const QStringList shown = places();
+        for (const QString& name : names)
+            if (shown.contains(name)) return true;
+        return false;
+    }
+    // The searches the service heard in this test, oldest first.
+    QList<Asked> searchesAsked() const {
+        QList<Asked> searches;
+        for (const QVariant& r : requests(kNearby)) {
+            const QUrlQuery query(r.toMap().value(QStringLiteral("query")).toString());
+            searches << Asked{query.queryItemValue(QStringLiteral("keyword")),
+                              kit::Coordinate{query.queryItemValue(QStringLiteral("lat")).toDouble(),
+                                              query.queryItemValue(QStringLiteral("lng")).toDouble()},
+                              query.queryItemValue(QStringLiteral("radius")),
+                              query.queryItemValue(QStringLiteral("page"))};
+        }
+        return searches;
+    }
     QStringList keywordsAsked() const {
         QStringList words;
-        for (const QVariant& r : requests(kNearby))
-            words << QUrlQuery(r.toMap().value(QStringLiteral("query")).toString()).queryItemValue(QStringLiteral("keyword"));
+        for (const Asked& search : searchesAsked()) words << search.keyword;
         return words;
+    }
+    // Whatever its keyword and its visit, each search so far asked for the
+    // first page of the places within 1000 m of the hospital.
+    void expectSearchesAroundTheHospital() const {
+        const QList<Asked> searches = searchesAsked();
+        EXPECT_FALSE(searches.isEmpty());
+        for (const Asked& search : searches) {
+            SCOPED_TRACE(search.keyword.toStdString());
+            EXPECT_DOUBLE_EQ(search.centre.latitude, kHubin.latitude);
+            EXPECT_DOUBLE_EQ(search.centre.longitude, kHubin.longitude);
+            EXPECT_EQ(search.radius, "1000");
+            EXPECT_EQ(search.page, "0");
+        }
     }
     // Waits until the sandbox answered `count` searches and the page showed the last.
     bool searched(int count, int pins) {
@@ -79,6 +121,26 @@
     kit::MapView* topMap() const {
         if (auto* page = qobject_cast<home::HospitalMapViewController*>(topScreen())) return page->mapView();
         return nullptr;
+    }
+    // The nearby page's pins: the hospital's once, in its green, and `count`
+    // places in red, all of them inside the region around the hospital.
+    void expectPins(int count) const {
+        home::AroundCompanyViewController* page = nearby();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->item());
+        const QList<kit::PointAnnotationPtr> pins = page->mapView()->annotations();
+        EXPECT_EQ(pins.size(), count + 1);
+        EXPECT_EQ(pins.count(page->item()), 1);
+        EXPECT_EQ(page->item()->title, kHubinName);
+        EXPECT_EQ(page->item()->coordinate, kHubin);
+        const kit::MapRegion region = page->mapView()->region();
+        for (const auto& a : pins) {
+            SCOPED_TRACE(a->title.toStdString());
+            EXPECT_EQ(pinColourOf(a),
+                      a == page->item() ? kit::PinAnnotationView::Green : kit::PinAnnotationView::Red);
+            EXPECT_LE(qAbs(a->coordinate.latitude - region.centre.latitude), region.latitudeDelta / 2);
+            EXPECT_LE(qAbs(a->coordinate.longitude - region.centre.longitude), region.longitudeDelta / 2);
+        }
     }
     // The worker's attempts, one 3 s pause at a time.
     void pauses(int count) {
@@ -164,20 +226,13 @@
     // Pharmacies within 1000 m (the seed has one further away).
     ASSERT_TRUE(searched(1, 4));
     EXPECT_EQ(keywordsAsked(), QStringList{"药店"});
-    const QUrlQuery asked(requests(kNearby).value(0).toMap().value("query").toString());
-    EXPECT_DOUBLE_EQ(asked.queryItemValue("lat").toDouble(), kHubin.latitude);
-    EXPECT_DOUBLE_EQ(asked.queryItemValue("lng").toDouble(), kHubin.longitude);
-    EXPECT_EQ(asked.queryItemValue("radius"), "1000");
-    EXPECT_EQ(asked.queryItemValue("page"), "0");
+    expectSearchesAroundTheHospital();
     EXPECT_TRUE(places().contains("康和大药房（湖滨店）"));
     EXPECT_FALSE(places().contains("远郊平价药店"));
     EXPECT_FALSE(progressShows());
+    expectPins(4);
     ASSERT_TRUE(page->item());
-    EXPECT_EQ(page->item()->title, "澄川市栎园妇幼医院湖滨院区");
     EXPECT_TRUE(page->item()->subtitle.isEmpty()) << "only the name here";
-    EXPECT_EQ(pinColourOf(page->item()), kit::PinAnnotationView::Green);
-    for (const auto& a : page->mapView()->annotations())
-        if (a != page->item()) { EXPECT_EQ(pinColourOf(a), kit::PinAnnotationView::Red); }
     advance(1);
     screenshot("S10015-pharmacies");
 
@@ -205,6 +260,62 @@
     ASSERT_TRUE(searched(3, 4));
     EXPECT_EQ(keywordsAsked().last(), "药店");
     EXPECT_EQ(page->mapView()->region().centre, kHubin);
+    expectSearchesAroundTheHospital();
+}
+
+TEST_F(MapPagesRoadTest, EachKeywordOfTheBarReplacesThePinsWithItsOwnPlaces) {
+    openFromMenu("周边导航");
+    ASSERT_NE(nearby(), nullptr);
+    ASSERT_TRUE(searched(1, 4));
+    // Once round the bar, the pharmacies last: every step changes the keyword.
+    QStringList round = home::AroundCompanyViewController::keywords();
+    EXPECT_EQ(round.size(), 4);
+    round.removeAll(QStringLiteral("药店"));
+    round << QStringLiteral("药店");
+    // How many places the seed has near the hospital, where a count is fixed.
+    const QMap<QString, int> seeded{{"药店", 4}, {"银行", 3}, {"加油站", 2}};
+    QStringList asked{"药店"};
+    QStringList former = places();
+    for (const QString& word : round) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(tap(word));
+        asked << word;
+        ASSERT_TRUE(waitForAnswer(kNearby, int(asked.size())));
+        ASSERT_TRUE(waitUntil([&] {
+            return !showsAnyOf(former) && (!seeded.contains(word) || places().size() == seeded.value(word));
+        }));
+        EXPECT_FALSE(progressShows());
+        EXPECT_EQ(keywordsAsked(), asked);
+        expectPins(int(places().size()));
+        former = places();
+    }
+    // The keyword already shown searches again when tapped again.
+    ASSERT_TRUE(tap("药店"));
+    ASSERT_TRUE(waitForAnswer(kNearby, 6));
+    ASSERT_TRUE(searched(6, 4));
+    EXPECT_EQ(keywordsAsked().last(), "药店");
+    expectPins(4);
+    expectSearchesAroundTheHospital();
+}
+
+TEST_F(MapPagesRoadTest, PlacesStandWhereTheAnswerPutsThemAndAnEmptyAnswerClearsThem) {
+    openFromMenu("周边导航");
+    home::AroundCompanyViewController* page = nearby();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(searched(1, 4));
+    const kit::Coordinate north{30.2780, 120.1551};
+    const kit::Coordinate south{30.2702, 120.1500};
+    page->nearbySearchDidFinish(*page->search(), {0, {{"北门便利店", north}, {"南门便利店", south}}});
+    expectPins(2);
+    EXPECT_TRUE(places().contains("北门便利店"));
+    EXPECT_TRUE(places().contains("南门便利店"));
+    for (const auto& a : page->mapView()->annotations()) {
+        if (a == page->item()) continue;
+        EXPECT_EQ(a->coordinate, a->title == "北门便利店" ? north : south);
+    }
+    // Nothing found: the hospital stands alone.
+    page->nearbySearchDidFinish(*page->search(), {0, {}});
+    expectPins(0);
 }
 
 TEST_F(MapPagesRoadTest, TenRefusedAttemptsEndInATimeOutAndAnAcceptedTenthDoesNot) {
@@ -239,6 +350,8 @@
     // The next keyword searches again.
     ASSERT_TRUE(tap("加油站"));
     ASSERT_TRUE(searched(2, 2));
+    expectPins(2);
+    expectSearchesAroundTheHospital();
 }
 
 TEST_F(MapPagesRoadTest, KeywordsTappedDuringASearchWaitTheirTurnAndLeavingDropsThemAll) {
@@ -268,6 +381,8 @@
     QStringList expected{"药店", "银行", "加油站"};
     expected.sort();
     EXPECT_EQ(asked, expected);
+    expectPins(2);
+    expectSearchesAroundTheHospital();
 
     // Refused again and left while the worker waits: nothing of it comes back,
     // neither the time-out over the menu nor a dismissal of its progress view.
@@ -292,17 +407,21 @@
     openFromMenu("周边导航");
     ASSERT_TRUE(searched(1, 4));
     int asked = 1;
+    // The last one is no failure, but it leaves the same map.
     const struct {
+        const char* what;
         const char* kind;
         QVariantMap more;
     } failures[] = {
-        {"status", {{"status", 500}}},
-        {"unparsable", {}},
-        {"drop", {}},
-        {"reply", {{"reply", QVariantMap{{"error", 7}, {"message", "服务繁忙"}}}}},
+        {"server error", "status", {{"status", 500}}},
+        {"service not found", "status", {{"status", 404}}},
+        {"unparsable answer", "unparsable", {}},
+        {"dropped connection", "drop", {}},
+        {"error in the answer", "reply", {{"reply", QVariantMap{{"error", 7}, {"message", "服务繁忙"}}}}},
+        {"no place found", "reply", {{"reply", QVariantMap{{"error", 0}, {"places", QVariantList()}}}}},
     };
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.kind);
+        SCOPED_TRACE(f.what);
         clearFaults();
         // Until cleared: the network stack sends a dropped request again by
         // itself, up to three more times.
@@ -332,7 +451,8 @@
     ASSERT_TRUE(waitUntil([&] { return requests(kNearby).size() == 2 && places().isEmpty(); }));
     EXPECT_FALSE(progressShows());
     // 500 characters with what would break a query: sent whole as one value.
-    const QString longWord = QString(QStringLiteral("药&=#% ")).repeated(72).left(500);
+    const QString longWord = QString(QStringLiteral("药&=#% ")).repeated(84).left(500);
+    ASSERT_EQ(longWord.size(), 500);
     page->searchIopsWithkeyword(longWord);
     ASSERT_TRUE(waitUntil([&] { return requests(kNearby).size() == 3; }));
     const QString query = requests(kNearby).value(2).toMap().value("query").toString();
@@ -342,4 +462,60 @@
     // And the page still works.
     ASSERT_TRUE(tap("药店"));
     ASSERT_TRUE(searched(4, 4));
-}
+    expectPins(4);
+    // Neither word disturbed the values beside it in the query.
+    expectSearchesAroundTheHospital();
+}
+
+TEST_F(MapPagesRoadTest, AVisitLeftDuringItsSearchLeavesNothingForTheNextVisit) {
+    openFromMenu("周边导航");
+    home::AroundCompanyViewController* page = nearby();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(searched(1, 4));
+
+    // Left before the banks are answered.
+    ASSERT_TRUE(tap("银行"));
+    goBack();
+    ASSERT_EQ(topPageId(), "S10006");
+    EXPECT_EQ(page->operationQueue()->pendingCount(), 0);
+    forgetProgressHistory();
+    letTheNetworkRun(300);
+    EXPECT_FALSE(progressHistory().contains("正在搜索..."));
+    // The service may have heard of the banks or not; from here on it counts.
+    const int heard = int(requests(kNearby).size());
+    ASSERT_TRUE(tap("周边导航"));
+    advance(0.5);
+    ASSERT_EQ(nearby(), page);
+    ASSERT_TRUE(searched(heard + 1, 4));
+    EXPECT_EQ(keywordsAsked().last(), "药店");
+    letTheNetworkRun(300);
+    EXPECT_EQ(requests(kNearby).size(), heard + 1);
+    EXPECT_EQ(places().size(), 4);
+    EXPECT_TRUE(places().contains("康和大药房（湖滨店）"));
+    EXPECT_FALSE(places().contains("建设银行澄川分行营业部"));
+
+    // Left between two refused attempts: the next one, which the kit would
+    // take, is never made.
+    kit::NearbySearch::refuseNextStarts(100);
+    ASSERT_TRUE(tap("加油站"));
+    pauses(2);
+    EXPECT_EQ(progressText(), "正在搜索...");
+    goBack();
+    ASSERT_EQ(topPageId(), "S10006");
+    kit::NearbySearch::resetForTesting();
+    forgetProgressHistory();
+    pauses(1);
+    letTheNetworkRun(300);
+    EXPECT_EQ(requests(kNearby).size(), heard + 1);
+    ASSERT_TRUE(tap("周边导航"));
+    advance(0.5);
+    ASSERT_EQ(nearby(), page);
+    ASSERT_TRUE(searched(heard + 2, 4));
+    EXPECT_EQ(keywordsAsked().last(), "药店");
+    // Nor does the abandoned search time out over the new visit.
+    pauses(10);
+    advance(1);
+    EXPECT_FALSE(progressHistory().contains(kTimeout));
+    EXPECT_EQ(places().size(), 4);
+    expectSearchesAroundTheHospital();
+}
